Most console traffic tests compare only the reply text and ignore the hexadecimal and binary columns. A filtered, cleared or long-hidden console could show wrong columns and still pass. Where these tests compare the traffic view's replies, they should check whole lines, and a failure in a long view should name the first wrong line. Please also cover values around the sixteen-bit boundary, replies that arrive in pieces, replies received before, between and after openings, wide values under the reception filter, and selected traffic. No existing guarantee may be lost, and the program itself stays as it is.

The traffic view shows three things for a reply: the text as it came, the value in hexadecimal and the value in binary. The tests that look at the view in bulk mostly go through shownReplies(), which cuts each line at the first run of three spaces and keeps only the reply text. The two columns are therefore discarded before the comparison. The kFormats table and the BRG300 line after the first show are the places here that do compare them.

The weakness is easiest to see in the test that overfills the view. It sends BRG0 to BRG plus limit + 4, checks that the line count equals limit, and then looks at the first and last reply text. With the limit of 10000, the last reply is BRG10004, and the present check is satisfied by any line that begins with BRG10004 and three spaces. If its columns read 0000h and sixteen zeros, the test would still pass. The lines between the first and the last are not looked at either.

With whole lines compared, that same reply has to appear as "BRG10004   2714h   0010.0111.0001.0100b". A view that kept the right text with a stale value fails at once, and so does one that lost or swapped a line in the middle. I want that strictness wherever these tests now call shownReplies(): the filter tests, the clear, the first opening and the burst of reports.

Writing thousands of lines out by hand is not possible, so the expectation has to be computed. shownLine() takes the reply and its value. It formats the value in upper-case hexadecimal with at least four digits, then writes one group of four bits for each of those digits. The table supports both rules: 300 gives 012Ch with four groups, and 70000 gives 11170h with five.

A computed expectation can be wrong in the same way as the code it checks, so I do not want it to replace the handwritten lines. The table keeps its literal strings, and each row now also has to agree with shownLine() for the stored value. If the helper drifts, that test fails on a literal, and the other tests can rely on the helper. Calling zeph::matchReply for the expected value would be the obvious shortcut, but the parser probably uses it too, so a conversion error would go unnoticed. The values are therefore stated in the tests.

The table also gains rows where the format could plausibly break. BRG65535 is the last value that fits four digits, and BRG65536 is the first that needs a fifth. For the latter the expected line is "BRG65536   10000h   0001.0000.0000.0000.0000b", so a fixed sixteen-bit column would show up immediately. BRG-32768 and BRG$80000000 exercise the top bit, with FFFF8000h and 80000000h. BRGX1F and BRG+5 add two spellings that the documented value syntax accepts.

The order of these rows matters a little. The loop expects one change event per BRG reply, and I do not know whether a repeated value raises one. I keep neighbouring BRG values different, so the new rows do not depend on that question.

At the end of the table test, the present code only checks that the number of lines stays the same after two malformed replies. Comparing the whole view with the table covers that count, and it also proves that the earlier lines are still in place and in order. The existing checks that expect an exact list right after startConsole() already rely on the view being empty at the start, so this assumption is not new.

For the console nobody has opened yet, I build the expected lines next to the bytes being sent. There are limit + 4 numbered replies plus BRG300, so with the limit of 10000 there are 10005 lines, and the last 10000 must remain. The first of those is BRG5, exactly as the present check says, and the change from BRG to CON at limit / 2 falls inside the compared range. The index arithmetic on individual entries is then no longer needed. XYZ1 stays out of the expected list because the parser drops it.

Comparing two lists of ten thousand strings with EXPECT_EQ would give a poor failure message. sameLines() returns a gtest AssertionResult instead. It names the index and both texts of the first line that differs, and it reports the two sizes when one list is merely longer. The remaining ASSERT_EQ on lineCount() stays as a quick early stop in the two tests that fill the view.

The filter deserves its own case with wide values, because the present filter checks use small numbers or look at the text only. Under "Disable all" with BRG and CON ticked, CON70000 must show five digits, BRG-1 must show eight, and COL3 and DEV24 must stay out. An OFMT3 line shown before the filter went down has to remain, which is consistent with the device-type test, where an earlier BRG1 line survives two clicks on the same button.

Two further cases follow how replies actually reach the view. One hands over BRG70000 in pieces and expects nothing until the CR LF arrives, since a premature parse would show BRG7 with the value 7. I avoid splitting between CR and LF, because that depends on a parser detail I would have to check. The other sends replies before the first show, while the console is open, while it is hidden and after it opens again, and expects one ordered list with every column intact.

The last case concerns what the operator takes out of the view. text() is documented as every line joined by a newline, and selectAll() followed by selectedText() should give the same string. Selecting six characters at the hexadecimal column of DEV70000 must give 11170h, and this must still hold after another reply is appended. I check selectedText() and leave the clipboard alone, so the test does not depend on the platform's clipboard.

All of this stays in the test file and uses public members of the view, the console and the device. shownReplies() remains in the fixture, since other tests may use it. The main remaining risk is that a register formats its line differently from BRG and DEV, but the console is described as showing every recognised reply with its value in hexadecimal and binary, so one format for all of them is probably right.

@@ -12,6 +12,47 @@
 using Ev = TZEPH350_d::Event;
 
 namespace {
+
+// A reply and the value the parser converts from it.
+struct ReplyValue {
+    const char* reply;
+    uint32_t value;
+};
+
+// The whole line the view shows for a reply: the reply as it came, its
+// value in hexadecimal (four digits at least) and in binary, four bits for
+// each of those digits. kFormats holds it to lines written out by hand.
+QString shownLine(const QString& reply, uint32_t value)
+{
+    const QString hex = QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    QStringList groups;
+    for (int digit = int(hex.size()) - 1; digit >= 0; --digit)
+        groups << QStringLiteral("%1").arg((value >> (4 * digit)) & 0xFu, 4, 2, QLatin1Char('0'));
+    return reply + QStringLiteral("   ") + hex + QStringLiteral("h   ") + groups.join(QLatin1Char('.'))
+        + QStringLiteral("b");
+}
+
+QStringList shownLines(const QList<ReplyValue>& replies)
+{
+    QStringList out;
+    for (const ReplyValue& r : replies) out << shownLine(QString::fromLatin1(r.reply), r.value);
+    return out;
+}
+
+// Compares the view's lines with those expected. A full view has thousands
+// of them: a failure names the first that differs.
+::testing::AssertionResult sameLines(const QStringList& shown, const QStringList& expected)
+{
+    const qsizetype common = std::min(shown.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << shown[i].toStdString()
+                                                 << "\", expected \"" << expected[i].toStdString() << "\"";
+    }
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The view's columns come from the value the parser converted and the code
 // it matched, whatever the spelling of the reply.
@@ -27,6 +68,13 @@
     {"BRG 12", "BRG 12   000Ch   0000.0000.0000.1100b", 12},
     {"BRG", "BRG   0000h   0000.0000.0000.0000b", 0},
     {"BRG0x10", "BRG0x10   0010h   0000.0000.0001.0000b", 16},
+    {"BRGX1F", "BRGX1F   001Fh   0000.0000.0001.1111b", 31},
+    {"BRG+5", "BRG+5   0005h   0000.0000.0000.0101b", 5},
+    // The last value of four digits, the first of five, and the top bit.
+    {"BRG65535", "BRG65535   FFFFh   1111.1111.1111.1111b", 65535},
+    {"BRG65536", "BRG65536   10000h   0001.0000.0000.0000.0000b", 65536},
+    {"BRG-32768", "BRG-32768   FFFF8000h   1111.1111.1111.1111.1000.0000.0000.0000b", 4294934528u},
+    {"BRG$80000000", "BRG$80000000   80000000h   1000.0000.0000.0000.0000.0000.0000.0000b", 2147483648u},
     {"DEV70000", "DEV70000   11170h   0001.0001.0001.0111.0000b", 70000},
 };
 
@@ -46,11 +94,32 @@
             EXPECT_EQ(changes, before + 1) << f.reply;
         }
     }
-    // A line the parser drops is not shown either.
-    const int lines = int(shown().size());
+    // A line the parser drops is not shown either: the view holds the
+    // table's lines, in order, and no other.
     reply("BRG12 ");
     reply("XYZ1");
-    EXPECT_EQ(int(shown().size()), lines);
+    QStringList expected;
+    for (const Formatted& f : kFormats) {
+        expected << QString::fromLatin1(f.line);
+        // The other tests compute their lines: the same as by hand.
+        EXPECT_EQ(shownLine(QString::fromLatin1(f.reply), f.stored), expected.back()) << f.reply;
+    }
+    EXPECT_TRUE(sameLines(shown(), expected));
+}
+
+// A reply that comes in pieces is shown once, with its whole value, when
+// its end comes.
+TEST_F(ConsoleTest, ReplyInPiecesIsShownWhenItEnds)
+{
+    startConsole();
+    z().receive("BRG7");
+    EXPECT_TRUE(shown().isEmpty());
+    z().receive("0000\r\nCO");
+    EXPECT_TRUE(sameLines(shown(), shownLines({{"BRG70000", 70000}})));
+    z().receive("N2\r\nBRG");
+    EXPECT_TRUE(sameLines(shown(), shownLines({{"BRG70000", 70000}, {"CON2", 2}})));
+    z().receive("\r\n");
+    EXPECT_TRUE(sameLines(shown(), shownLines({{"BRG70000", 70000}, {"CON2", 2}, {"BRG", 0}})));
 }
 
 // The hidden console keeps the newest lines only; "&Clear" empties the
@@ -61,11 +130,15 @@
     ASSERT_FALSE(c().isVisible());
     const int limit = TrafficView::DefaultLimit;
     QByteArray replies;
-    for (int i = 0; i < limit + 5; ++i) replies += "BRG" + QByteArray::number(i) + "\r\n";
+    QStringList expected;  // all but the five oldest
+    for (int i = 0; i < limit + 5; ++i) {
+        const QString text = QStringLiteral("BRG%1").arg(i);
+        replies += text.toLatin1() + "\r\n";
+        if (i >= 5) expected << shownLine(text, uint32_t(i));
+    }
     z().receive(replies);
     ASSERT_EQ(c().Memo_recu->lineCount(), limit);
-    EXPECT_EQ(shownReplies().front(), QStringLiteral("BRG5"));
-    EXPECT_EQ(shownReplies().back(), QStringLiteral("BRG%1").arg(limit + 4));
+    EXPECT_TRUE(sameLines(shown(), expected));
 
     QTest::keyClicks(c().Memo_env, QStringLiteral("12"));
     ASSERT_EQ(c().Label1->text(), QStringLiteral("12"));
@@ -75,7 +148,26 @@
     EXPECT_TRUE(c().commandBuffer().isEmpty());
     EXPECT_TRUE(c().Label1->text().isEmpty());
     reply("CON7");
-    EXPECT_EQ(shownReplies(), QStringList{QStringLiteral("CON7")});
+    EXPECT_TRUE(sameLines(shown(), shownLines({{"CON7", 7}})));
+}
+
+// Opening and hiding the console neither loses, repeats nor reorders a
+// line, and each keeps its columns.
+TEST_F(ConsoleTest, LinesStayInOrderAcrossOpeningAndHiding)
+{
+    startLink();
+    reply("BRG70000");
+    EXPECT_TRUE(sameLines(shown(), shownLines({{"BRG70000", 70000}})));
+    c().show();
+    QCoreApplication::processEvents();
+    reply("CON+3");
+    c().hide();
+    reply("BRG$1F");
+    EXPECT_TRUE(sameLines(shown(), shownLines({{"BRG70000", 70000}, {"CON+3", 3}, {"BRG$1F", 31}})));
+    c().show();
+    QCoreApplication::processEvents();
+    reply("OFMT3");
+    EXPECT_TRUE(sameLines(shown(), shownLines({{"BRG70000", 70000}, {"CON+3", 3}, {"BRG$1F", 31}, {"OFMT3", 3}})));
 }
 
 // A console nobody opened has none of its controls, yet it follows every
@@ -94,10 +186,16 @@
     // hands them over; a line the parser drops is not shown.
     const int limit = TrafficView::DefaultLimit;
     QByteArray first, second;
-    for (int i = 0; i < limit / 2; ++i) first += "BRG" + QByteArray::number(i) + "\r\n";
+    QStringList expected;  // a line for every reply, those that drop off too
+    for (int i = 0; i < limit + 4; ++i) {
+        const bool early = i < limit / 2;
+        const QString text = (early ? QStringLiteral("BRG%1") : QStringLiteral("CON%1")).arg(i);
+        (early ? first : second) += text.toLatin1() + "\r\n";
+        expected << shownLine(text, uint32_t(i));
+    }
     first += "XYZ1\r\n";
-    for (int i = limit / 2; i < limit + 4; ++i) second += "CON" + QByteArray::number(i) + "\r\n";
     second += "BRG300\r\n";
+    expected << shownLine(QStringLiteral("BRG300"), 300);
     z().receive(first);
     QCoreApplication::processEvents();
     z().receive(second);
@@ -108,11 +206,8 @@
     QCoreApplication::processEvents();
     EXPECT_NE(c().findChild<QPushButton*>(QStringLiteral("BitBtn_ADBG_1")), nullptr);
     ASSERT_EQ(c().Memo_recu->lineCount(), limit);
-    const QStringList replies = shownReplies();
-    EXPECT_EQ(replies.front(), QStringLiteral("BRG5"));
-    EXPECT_EQ(replies[limit / 2 - 6], QStringLiteral("BRG%1").arg(limit / 2 - 1));
-    EXPECT_EQ(replies[limit / 2 - 5], QStringLiteral("CON%1").arg(limit / 2));
-    EXPECT_EQ(replies[limit - 2], QStringLiteral("CON%1").arg(limit + 3));
+    // The newest `limit` lines, from BRG5 on.
+    EXPECT_TRUE(sameLines(shown(), expected.mid(expected.size() - limit)));
     EXPECT_EQ(shown().back(), QStringLiteral("BRG300   012Ch   0000.0001.0010.1100b"));
     const QScrollBar* bar = c().Memo_recu->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
@@ -159,7 +254,7 @@
     EXPECT_EQ(c().watchedCount(), 6);
     reply("BRG1");
     reply("DEV24");
-    EXPECT_EQ(shownReplies(), (QStringList{"BRG1", "DEV24"}));
+    EXPECT_TRUE(sameLines(shown(), shownLines({{"BRG1", 1}, {"DEV24", 24}})));
     c().Button_clearClick();
 
     c().SpeedButton_Disable_all->click();
@@ -170,11 +265,15 @@
     toggleByHand("CON");
     EXPECT_EQ(c().SpeedButton_Disable_all->text(), QStringLiteral("Disable all 2 / 5"));
     for (const char* r : {"BRG1", "COL3", "CON2", "DEV24", "HUE4"}) reply(r);
-    EXPECT_EQ(shownReplies(), (QStringList{"BRG1", "CON2"}));
+    EXPECT_TRUE(sameLines(shown(), shownLines({{"BRG1", 1}, {"CON2", 2}})));
     // However the value is spelt, the register is the one matched.
     c().Button_clearClick();
     for (const char* r : {"BRG 12", "BRG$1F", "BRG-1", "BRG", "CON+3"}) reply(r);
-    EXPECT_EQ(shownReplies(), (QStringList{"BRG 12", "BRG$1F", "BRG-1", "BRG", "CON+3"}));
+    EXPECT_TRUE(sameLines(shown(), shownLines({{"BRG 12", 12},
+                                               {"BRG$1F", 31},
+                                               {"BRG-1", 4294967295u},
+                                               {"BRG", 0},
+                                               {"CON+3", 3}})));
 
     c().Button_clearClick();
     for (const char* m : {"COL", "HUE", "HP"}) toggleByHand(m);
@@ -186,7 +285,7 @@
     for (int r = 0; r < ConsoleRowCount; ++r)
         EXPECT_EQ(c().rowTicked(r), c().mnemonicTable()[size_t(r)] != QLatin1String("DEV")) << r;
     for (const char* r : {"BRG1", "OFMT3", "DEV24"}) reply(r);
-    EXPECT_EQ(shownReplies(), (QStringList{"BRG1", "OFMT3", "DEV24"}));
+    EXPECT_TRUE(sameLines(shown(), shownLines({{"BRG1", 1}, {"OFMT3", 3}, {"DEV24", 24}})));
 }
 
 // Unticking the device-type row hides device-type replies even while
@@ -200,19 +299,35 @@
     EXPECT_FALSE(c().rowTicked(dev));
     EXPECT_EQ(c().suppressedMnemonic(), QStringLiteral("DEV"));
     for (const char* r : {"DEV24", "DEV 24", "DEV$18", "BRG1"}) reply(r);
-    EXPECT_EQ(shownReplies(), QStringList{"BRG1"});
+    EXPECT_TRUE(sameLines(shown(), shownLines({{"BRG1", 1}})));
 
     c().SpeedButton_Disable_all->click();
     c().SpeedButton_Disable_all->click();
     EXPECT_FALSE(c().rowTicked(dev));
     EXPECT_TRUE(c().rowTicked(c().rowOfMnemonic(QStringLiteral("BRG"))));
     reply("DEV24");
-    EXPECT_EQ(shownReplies(), QStringList{"BRG1"});
+    EXPECT_TRUE(sameLines(shown(), shownLines({{"BRG1", 1}})));
 
     toggleByHand("DEV");
     EXPECT_TRUE(c().suppressedMnemonic().isEmpty());
     reply("DEV24");
-    EXPECT_EQ(shownReplies(), (QStringList{"BRG1", "DEV24"}));
+    EXPECT_TRUE(sameLines(shown(), shownLines({{"BRG1", 1}, {"DEV24", 24}})));
+}
+
+// The filter decides whether a reply is shown, not how: a value wider than
+// sixteen bits keeps all its digits, and a line shown before stays.
+TEST_F(ConsoleTest, FilteredRepliesKeepTheirColumns)
+{
+    startConsole();
+    reply("OFMT3");
+    c().SpeedButton_Disable_all->click();
+    toggleByHand("BRG");
+    toggleByHand("CON");
+    for (const char* r : {"CON70000", "COL3", "BRG-1", "DEV24", "BRG$FFFF"}) reply(r);
+    EXPECT_TRUE(sameLines(shown(), shownLines({{"OFMT3", 3},
+                                               {"CON70000", 70000},
+                                               {"BRG-1", 4294967295u},
+                                               {"BRG$FFFF", 65535}})));
 }
 
 // Replies write nothing: the console only shows them.
@@ -231,7 +346,33 @@
     z().receive(dump);
     EXPECT_EQ(sentStrings, 0);
     EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(shownReplies().back(), QStringLiteral("BRG7"));
+    EXPECT_EQ(shown().back(), shownLine(QStringLiteral("BRG7"), 7));
+}
+
+// What the operator selects is the traffic as shown, columns included; one
+// column can be taken alone, and a new reply leaves the selection as it is.
+TEST_F(ConsoleTest, SelectedTrafficHoldsTheColumns)
+{
+    startConsole();
+    c().show();
+    for (const char* r : {"BRG300", "CON7", "DEV70000"}) reply(r);
+    QCoreApplication::processEvents();
+    const QStringList expected = shownLines({{"BRG300", 300}, {"CON7", 7}, {"DEV70000", 70000}});
+    TrafficView& v = *c().Memo_recu;
+    EXPECT_EQ(v.text(), expected.join(QLatin1Char('\n')));
+    v.selectAll();
+    EXPECT_TRUE(v.hasSelectedText());
+    EXPECT_EQ(v.selectedText(), expected.join(QLatin1Char('\n')));
+
+    const QString hex = QStringLiteral("11170h");
+    const int column = int(expected[2].indexOf(hex));
+    ASSERT_GT(column, 0);
+    v.select(2, column, 2, column + int(hex.size()));
+    EXPECT_EQ(v.selectedText(), hex);
+    reply("BRG1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.selectedText(), hex);
+    EXPECT_EQ(shown().back(), shownLine(QStringLiteral("BRG1"), 1));
 }
 
 TEST_F(ConsoleTest, WindowWidthStaysAndListsFollowTheHeight)
